A button that has been given an accessible role gives assistive technology less than it should. Its label is read with the ampersand that marks the shortcut letter, and the shortcut itself is not reported. It does not say when it is held down. A checkable button reports its checked state but offers no toggle action, and a request to toggle it has no effect.

Such buttons should be named as a person would read the label, report their shortcut and pressed state, and be toggleable where they are checkable. Names set explicitly, the press action and widgets that are not buttons must behave as they do now.

RoledAccessible stands in for whatever interface Qt would otherwise give a widget, so anything it leaves out about a button is simply not available to a screen reader. At present it adds three things for a QAbstractButton: the checkable and checked bits, the label as a fallback name, and the press action. Each of these is correct as far as it goes, but each stops short of what a client needs to describe and operate the button.

The name is the most audible problem. When the base class finds no name, text returns button->text() unchanged. In Qt that string is markup as well as text: a single ampersand marks the mnemonic letter, and a doubled one stands for a literal ampersand. A button labelled "&Save" therefore has the accessible name "&Save", and "Terms && conditions" is given with both ampersands.

The shortcut is missing for a related reason. Only QAccessible::Name has a button fallback, so a query for QAccessible::Accelerator gets whatever QAccessibleWidget answers. The base class takes that from a buddy label, which a button carrying its own text rarely has, so the answer is normally empty. The class does not override keyBindingsForAction either, so asking which key performs the press action yields nothing as well.

The toggle gap is a contradiction inside the interface. state reports checkable and checked, which invites a client to toggle the control, yet actionNames adds only pressAction(). A client that asks for toggleAction() anyway falls through doAction to QAccessibleWidget, which only knows how to set focus. The request is dropped without any sign of failure.

I want to keep one RoledAccessible instead of deriving a separate button interface. A subclass could hold a typed QAbstractButton pointer, but an interface can probably still be queried while its widget is being destroyed, when the QAbstractButton part is already gone. Resolving the type with qobject_cast on each query yields null in that situation. I put that cast in one private helper, asButton, because six methods now need it.

Deriving from Qt's own button interface would supply much of this behaviour, but that class lives in private headers, and this code uses only public ones. The missing parts are small enough to write here with QAbstractButton and QKeySequence.

For the name I add spokenLabel, which walks the label once. An ampersand followed by a character that is not a space is skipped and the following character is copied, which handles both the mnemonic marker and the doubled form. An ampersand before a space, or at the very end, marks no usable letter and is kept. A label such as "Save & close" therefore keeps its ampersand, even though strict Qt markup would ask for two. A label like "R&D" becomes "RD", because Qt itself treats the D as a mnemonic there; the right spelling for that text is "R&&D". Removing all ampersands would be shorter, but it would also damage the labels that mean one literally.

For the shortcut I read button->shortcut() instead of parsing the label a second time. QAbstractButton::setText sets the shortcut from the mnemonic, and setShortcut can replace it later, so this property covers both sources and always matches the key that works. I format it with QKeySequence::NativeText, since the string is meant for a person. On macOS, where Qt does not generate mnemonics by default, a marked label gives an empty shortcut, which is the truthful answer there.

Precedence must stay as it is. A nonempty answer from QAccessibleWidget still wins, for the accelerator as well as for the name. An accessible name that a caller sets is returned exactly as given, including any ampersand in it, because that property is plain text and not a label. The value branch returns before any of this, so the "Expanded" and "Collapsed" texts that SupportWorkspace sets on its m_filtersButton through AccessibleRole::setValue are not affected.

Toggle could call QAbstractButton::toggle(), but that changes the checked state without emitting clicked. A control whose work hangs on clicked would then show a new state and do nothing. I use click() for both actions, so assistive technology takes the same path as the mouse. For a checked button in an exclusive group, a click leaves it checked, which is also what a user at the mouse gets. A disabled button still consumes the request and is not clicked, as happens for press today.

Toggle is offered and handled only while the button is checkable. On a plain button the name still goes to the base class, as it does now. Press remains the first action, with toggle directly after it and the base actions following, so a client that simply takes the first action sees no difference. The check for which names mean a click is shared by doAction and keyBindingsForAction, so the reported key cannot drift away from the actions it really performs. The pressed bit comes from isDown() and applies to every button, checkable or not.

Take an enabled, checkable, unchecked button labelled "&Filters", with no accessible name and no buddy, on a platform with mnemonics. Under the present code its name is "&Filters", its accelerator is empty, its action list starts with press and has no toggle, and a toggle request leaves checked false. With the new code the name is "Filters", the accelerator is "Alt+F", and the list starts with press and toggle. Both of those actions report "Alt+F" as their key binding, and a toggle request clicks the button, so checked becomes true.

A second case is a non-checkable button labelled "Save && close" with no shortcut. Its name changes from "Save && close" to "Save & close". It has no accelerator before or after, its key bindings remain empty because an empty shortcut is not put in the list, and toggle is still not among its actions. While the mouse holds it down, its state now has pressed set, where today that bit stays clear.

Tests should pin down the label forms: marked letter, doubled ampersand, ampersand before a space and ampersand at the end. They should also check that an explicit accessible name containing an ampersand survives. For actions, I would count clicked emissions to show that toggle really clicks once, that a disabled button gives none, and that a non-checkable button neither offers toggle nor reacts to it. A roled widget that is not a button should keep its name, accelerator and action list. The expected shortcut text is best built with QKeySequence and compared in NativeText, so that the check holds on every platform.

@@ -3,12 +3,15 @@
  * feeds them to Qt's accessibility layer. A factory installed by the first call to `set` builds a
  * RoledAccessible for widgets that carry the role property, and that interface reads selection and
  * value afresh on each query. The setters for selection and value store first and notify
- * afterwards, so a client that asks back on the event hears the new state.
+ * afterwards, so a client that asks back on the event hears the new state. A button is also heard
+ * by its label as a person reads it, with its shortcut and whether it is held down, and can be
+ * pressed, or toggled if it is checkable.
  */
 #include "Pelmora/design/AccessibleRole.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QWidget>
 
 #include <mutex>
@@ -23,8 +26,30 @@
 constexpr const char *selectedProperty = "pelmAccessibleSelected";
 constexpr const char *valueProperty = "pelmAccessibleValue";
 
-// A widget's interface with the role, selection and value given to it; a button keeps its checked
-// state and can be pressed.
+// A button's label as a person reads it: the ampersand that marks the shortcut letter is left out,
+// and a doubled one stands for a single ampersand. One before a space or at the end marks no letter
+// and is kept.
+QString spokenLabel(const QString &label)
+{
+    QString spoken;
+    spoken.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == u'&' && i + 1 < label.size() && !label.at(i + 1).isSpace())
+            ++i;
+        spoken.append(label.at(i));
+    }
+    return spoken;
+}
+
+// The button's shortcut as the platform writes it, whether it comes from the label's marked letter
+// or was set on its own; empty if there is none.
+QString shortcutText(const QAbstractButton &button)
+{
+    return button.shortcut().toString(QKeySequence::NativeText);
+}
+
+// A widget's interface with the role, selection and value given to it; a button keeps its pressed
+// and checked state, its label and its shortcut, and can be pressed or, if checkable, toggled.
 class RoledAccessible final : public QAccessibleWidget {
 public:
     // The role is fixed here, at construction, so a later change of the property needs a new
@@ -43,10 +68,12 @@
             state.selectable = true;
             state.selected = selected.toBool();
         }
-        if (const auto *button = qobject_cast<const QAbstractButton *>(widget());
-            button && button->isCheckable()) {
-            state.checkable = true;
-            state.checked = button->isChecked();
+        if (const QAbstractButton *button = asButton()) {
+            state.pressed = button->isDown();
+            if (button->isCheckable()) {
+                state.checkable = true;
+                state.checked = button->isChecked();
+            }
         }
         return state;
     }
@@ -56,32 +83,69 @@
         if (kind == QAccessible::Value)
             return widget()->property(valueProperty).toString();
         const QString text = QAccessibleWidget::text(kind);
-        // A button without a name of its own is heard by its label.
-        if (const auto *button = qobject_cast<const QAbstractButton *>(widget());
-            kind == QAccessible::Name && text.isEmpty() && button)
-            return button->text();
-        return text;
+        const QAbstractButton *button = asButton();
+        // What the base class finds, such as a name set on the widget, goes before what the button
+        // itself can tell.
+        if (!text.isEmpty() || !button)
+            return text;
+        switch (kind) {
+        case QAccessible::Name:
+            return spokenLabel(button->text());
+        case QAccessible::Accelerator:
+            return shortcutText(*button);
+        default:
+            return text;
+        }
     }
 
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        // Press is put first, ahead of the actions the base class offers.
-        if (qobject_cast<const QAbstractButton *>(widget()))
+        // Press is put first, then toggle if the button is checkable, ahead of the actions the base
+        // class offers.
+        if (const QAbstractButton *button = asButton()) {
+            if (button->isCheckable())
+                names.prepend(toggleAction());
             names.prepend(pressAction());
+        }
         return names;
     }
 
     void doAction(const QString &name) override
     {
-        // Press is consumed here even when the button is disabled, in which case nothing is
-        // clicked; other names go to the base class.
-        if (name == pressAction()) {
-            if (auto *button = qobject_cast<QAbstractButton *>(widget()); button && button->isEnabled())
+        // Press and toggle are consumed here even when the button is disabled, in which case
+        // nothing is clicked; other names go to the base class. Toggle is a click too, so that
+        // whatever listens to `clicked` runs as it does for the mouse.
+        if (isClickAction(name)) {
+            if (QAbstractButton *button = asButton(); button && button->isEnabled())
                 button->click();
             return;
         }
         QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The shortcut clicks the button, so it belongs to every action that does the same.
+        if (const QAbstractButton *button = asButton(); button && isClickAction(name)) {
+            if (const QString shortcut = shortcutText(*button); !shortcut.isEmpty())
+                return {shortcut};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    // The widget as a button, or null if it is none. It is cast on each query, since a widget in
+    // destruction stops being a button before its interface is gone.
+    QAbstractButton *asButton() const { return qobject_cast<QAbstractButton *>(widget()); }
+
+    // Whether `name` is carried out by a click: press always, toggle only on a checkable button.
+    bool isClickAction(const QString &name) const
+    {
+        if (name == pressAction())
+            return true;
+        const QAbstractButton *button = asButton();
+        return name == toggleAction() && button && button->isCheckable();
     }
 };
 
